The disk image tests say nothing about several images being attached at the same time, although a user can easily open a second image while the first is still mounted. Please cover this. With a plain and a compressed image attached together, each must show its own content. Detaching either one must leave the other mounted and readable, and the compressed image's unpacked copy must stay exactly as long as that image is attached. An image that is refused while the compressed one is attached must not disturb it either. The program's behaviour stays as it is.

The fixture prepares one source folder in SetUp: files() holds a single hello.txt with the text "hello from the image\n". Every image built from that folder therefore carries the same content, and reading hello.txt cannot tell which of two images is mounted at a given point. The existing cases probably attach one image at a time, so this never mattered. It matters as soon as two images are attached together, because a mix-up between them would go unnoticed.

The interface gives a clear contract to test against. find_image_mount answers the mount point for the image it is given, and detach_dmg unmounts that image's file systems and deletes its loop devices and raw copy. An implementation that picked the wrong loop device, or swept the whole folder of raw copies on a detach, would break that contract only while a second image is attached. That is the state I want to pin down.

So the fixture first needs a second source folder with a different text, "hello from the other image\n". Take plain.dmg built from files() and Zipped.DMG packed from a raw image. If both came from files(), as the present SetUp allows, both mount points would give "hello from the image\n", and a swapped answer would still pass. With Zipped.DMG built from the second folder, its mount point has to give the other text, and a swap fails at once.

I also want one helper that takes an image name, a mount point and the expected text. It checks that find_image_mount still answers that point and that hello.txt there reads as expected. Both halves are needed: the lookup alone does not prove that the file system is still readable, and the read alone does not prove that the program still connects the image with that point. The image name goes into the failure message, since the helper runs several times within one test.

The first new case pairs a plain ext4 image with a compressed one, because only the compressed one leaves something in the data folder: the raw copy and its record, two entries in all. With both images attached, the fixture should find two loop devices. After plain.dmg is detached, one loop device and two entries must remain, and Zipped.DMG must still be readable. Then plain.dmg is mounted again and Zipped.DMG is detached. Now the folder of raw copies must be empty while plain.dmg still shows its text. Going through both orders matters, because a detach that cleans up too much can look harmless in one order and do damage in the other.

The second new case covers refusals. mount_dmg promises that nothing stays attached after a failure, so its failure path has to clean up, and that cleanup must not reach an image that was attached before. I use zeros.dmg, which is 1 MiB of zero bytes and holds no file system, and broken.dmg, whose "koly" trailer points at nothing. The first probably fails after a loop device has been attached, the second while the image is being unpacked, so they should exercise different cleanups. After each refusal the count must still be one loop device and two entries, and Zipped.DMG must still show the other text. I do not compare the error texts here, because this case is about the image that stays.

I considered attaching a bystander image inside an existing test for refusals, but any check there that nothing is attached would have to be loosened. Separate cases keep those checks strict. I also considered two images with the same file name in different folders. The interface does not say how the second mount folder would be named, so I would be guessing at an expectation, and I leave that out.

Both cases need root and run in a private mount namespace, through the same two macros that the neighbouring test uses. Each one detaches what it attached before it ends, so the temporary folder can be removed without a mount still inside it. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
   void SetUp() override {
     RemoteDriveTest::SetUp();
     write_files(files(), {{"hello.txt", "hello from the image\n"}});
+    write_files(other_files(), {{"hello.txt", "hello from the other image\n"}});
   }
   void TearDown() override {
     for (const LoopDevice& loop : attached_loop_devices()) {
@@ -47,7 +48,13 @@
     RemoteDriveTest::TearDown();
   }
   std::string files() const { return tmp_.path() + "/files"; }
+  std::string other_files() const { return tmp_.path() + "/other files"; }
   std::string image(const std::string& name) const { return tmp_.path() + "/" + name; }
+  // The image is found mounted at the point, and its hello.txt reads as the text.
+  void expect_shown(const std::string& name, const std::string& point, const std::string& text) const {
+    EXPECT_EQ(find_image_mount(image(name)), point) << name;
+    EXPECT_EQ(read_file(point + "/hello.txt"), text) << name;
+  }
   // Loop devices holding the file (or a raw copy in the data folder).
   std::vector<LoopDevice> loops_of_test() const {
     std::vector<LoopDevice> found;
@@ -132,6 +139,34 @@
   EXPECT_EQ(loops_of_test().size(), 1u);
   ASSERT_TRUE(detach_dmg(image("link.dmg")));
   EXPECT_TRUE(loops_of_test().empty());
+}
+
+// Each image keeps its own mount, loop device and raw copy while the other one is detached.
+TEST_F(DiskImagesTest, TwoImagesAttachedTogetherAreDetachedOneByOne) {
+  SKIP_UNLESS_ROOT();
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  ASSERT_EQ(make_ext4_image(image("plain.dmg"), files()), "");
+  ASSERT_EQ(make_ext4_image(image("raw.img"), other_files()), "");
+  ASSERT_EQ(make_compressed_image(image("raw.img"), image("Zipped.DMG")), "");
+  Result<std::string> plain = mount_dmg(image("plain.dmg"));
+  ASSERT_TRUE(plain) << plain.error().text();
+  Result<std::string> zipped = mount_dmg(image("Zipped.DMG"));
+  ASSERT_TRUE(zipped) << zipped.error().text();
+  EXPECT_EQ(loops_of_test().size(), 2u);
+  expect_shown("plain.dmg", plain.value(), "hello from the image\n");
+  expect_shown("Zipped.DMG", zipped.value(), "hello from the other image\n");
+
+  ASSERT_TRUE(detach_dmg(image("plain.dmg")));
+  EXPECT_EQ(loops_of_test().size(), 1u);
+  EXPECT_EQ(unpacked_copies().size(), 2u);  // the raw copy and its record
+  expect_shown("Zipped.DMG", zipped.value(), "hello from the other image\n");
+
+  plain = mount_dmg(image("plain.dmg"));
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(detach_dmg(image("Zipped.DMG")));
+  EXPECT_TRUE(unpacked_copies().empty());
+  expect_shown("plain.dmg", plain.value(), "hello from the image\n");
+  ASSERT_TRUE(detach_dmg(image("plain.dmg")));
 }
 
 // A desktop's udev opens every new loop device to probe it, and the kernel then only promises the
@@ -190,6 +225,27 @@
   }
 }
 
+// The clean-up after a refusal does not reach an image that was attached before.
+TEST_F(DiskImagesTest, ARefusedImageLeavesAnAttachedOneAlone) {
+  SKIP_UNLESS_ROOT();
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  ASSERT_EQ(make_ext4_image(image("raw.img"), other_files()), "");
+  ASSERT_EQ(make_compressed_image(image("raw.img"), image("Zipped.DMG")), "");
+  std::ofstream(image("zeros.dmg"), std::ios::binary) << std::string(1024 * 1024, '\0');
+  std::ofstream(image("broken.dmg"), std::ios::binary)
+      << std::string(64 * 1024, 'x') + "koly" + std::string(508, '\0');
+  Result<std::string> zipped = mount_dmg(image("Zipped.DMG"));
+  ASSERT_TRUE(zipped) << zipped.error().text();
+  for (const char* name : {"zeros.dmg", "broken.dmg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(mount_dmg(image(name)));
+    EXPECT_EQ(loops_of_test().size(), 1u);
+    EXPECT_EQ(unpacked_copies().size(), 2u);
+    expect_shown("Zipped.DMG", zipped.value(), "hello from the other image\n");
+  }
+  ASSERT_TRUE(detach_dmg(image("Zipped.DMG")));
+}
+
 // Without udisks an ordinary user may not attach anything: it is said, and nothing is tried.
 TEST_F(DiskImagesTest, WithoutUdisksAnOrdinaryUserIsRefused) {
   if (test_support::running_unprivileged()) {
